When the search places the tiles one at a time on the grid, it compares each tile with the colours of the whole grid, including disabled cells and cells that already hold a tile. The scan ignores those results, and once the grid is full the remaining tiles still go through the whole comparison for nothing. Make the placement pass compare a tile with the cells that are still free, and skip the comparison when none are left. The mosaic must stay exactly the same for the same seed, and so must the random draws, event pumping and progress.

At present Search_Pos_for_tile copies the colour samples of all N grid cells into `cells`, with record q belonging to cell q, and keeps a separate `free` array of flags. For each tile, cellsAgainstTile fills `dist` and the scan then reads `dist[q]` only where `free[q]` is set. A disabled cell, or one that got a tile earlier, therefore costs a full comparison whose result is discarded. Placing a tile clears the flag, but the record stays in the block.

The cheapest remedy is to keep only free cells in the block and let it shrink. The comparison takes its length from the record count, which I infer from the way UprightSamples carries `count` next to `stride` and still have to check in the kernel. If that holds, lowering `count` is enough and the vectorised loop needs no change. Testing a flag inside the loop would be worse, because it adds a branch or a mask to every lane and still visits every cell.

Removing a record by shifting all later ones down would keep the order but cost up to a whole row per sample and channel. Moving the last record into the hole costs one copy per row, so I prefer that as a small method on UprightSamples. `stride` must stay as allocated, since it positions the rows; only `count` changes. The price is that record order no longer follows cell order, so I need two maps: `slotOf` from cell to record, with -1 for a cell that is not free, and `cellOf` from record back to cell.

The scan order has to survive this, because the first of equal differences wins, counted from the random start with wrapping. I therefore keep the row and column loops as they are and only look up the slot of each cell on the way. Walking the compact block directly would be shorter, but its order depends on earlier placements, so ties could go to a different cell. The lookup adds an indirection to the scan, which is a modest cost while the grid is still mostly free.

Take a 2 x 2 grid with four free cells and six tiles, where ordinary weights let each tile find a cell. Today every tile is compared with four records, 24 comparisons in all. With the shrinking block the tiles meet 4, 3, 2, 1, 0 and 0 records, which makes 10. If the first tile goes to cell 1, `count` drops to 3, record 3 moves into slot 1, `cellOf[1]` becomes 3, `slotOf[3]` becomes 1 and `slotOf[1]` becomes -1. The next scan still visits the cells in grid order and finds cell 3 through slot 1.

The case where the chosen record is already the last one needs care. The moved cell is then the chosen cell itself, so `slotOf` of the placed cell has to be set to -1 after the moved cell's slot is written; the other order would leave the cell looking free. The removal method returns early in that case because there is nothing to copy. A grid with no cells works too: both maps are empty and the block holds no record.

For a full grid I leave the loop running and skip only the work after the two random draws. The fast path promises the same draws, event pumping and progress reports as the plain search, so breaking out of the loop would leave the random source in a different state for whatever runs next. With the check placed after the second draw, a tile without a free cell still pumps events, reports progress and draws its column and row.

A test should compare the accelerated and plain placement passes on the same seed, checking every TileID and the next random draw afterwards. Useful cases are a grid with some disabled cells, more tiles than free cells, and many cells of equal colour so that ties decide the choice. The last one would expose any dependence on record order. A grid with no free cell at the start is also worth including, because it takes the skip from the first tile on.

@@ -87,6 +87,20 @@
         R = allocateBlock<std::int32_t>(std::size_t(kUprightSamples) * stride);
         G = allocateBlock<std::int32_t>(std::size_t(kUprightSamples) * stride);
         B = allocateBlock<std::int32_t>(std::size_t(kUprightSamples) * stride);
+    }
+    // Takes record i out: the last record moves into its place. The rows stay where
+    // they are, so the stride does not change.
+    void removeAt(int i)
+    {
+        const int last = --count;
+        if (i == last) return;
+        for (int k = 0; k < kUprightSamples; ++k) {
+            const std::size_t row = std::size_t(k) * stride;
+            L[row + i] = L[row + last];
+            R[row + i] = R[row + last];
+            G[row + i] = G[row + last];
+            B[row + i] = B[row + last];
+        }
     }
     void set(int i, const TimgColorInfo& info)
     {
@@ -178,7 +192,7 @@
     uprightSums<true>(tiles, cell, wl, wc, rgbMatch, out, truncatedLane);
 }
 
-// ImgColorDiff(cell q, tile) for every cell q.
+// ImgColorDiff(cell, tile) for the cell of every record in `cells`.
 QUILLARY_KERNEL
 void cellsAgainstTile(const UprightSamples& cells, const OneUpright& tile, double wl, double wc, bool rgbMatch,
                       double* __restrict out)
@@ -682,14 +696,20 @@
 
     PumpEvents(w.platform);
     // The pass diffuses nothing, so the cells' colours hold for all of it; only which
-    // cells are free changes, and only through this pass.
+    // cells are free changes, and only through this pass. `cells` holds the free cells
+    // alone: slotOf[q] is the record of cell q (-1 when it is not free), cellOf the
+    // cell of each record.
     UprightSamples cells;
     cells.allocate(N);
-    std::vector<std::uint8_t> free(std::size_t(std::max(N, 1)));
+    cells.count = 0;
+    std::vector<int> slotOf(std::size_t(N), -1), cellOf(std::size_t(N), -1);
     for (int q = 0; q < N; ++q) {
         const TCell& cell = project.Cells[q / cols][q % cols];
-        cells.set(q, cell.ICinfo);
-        free[q] = isFreeCell(cell);
+        if (!isFreeCell(cell)) continue;
+        const int slot = cells.count++;
+        cells.set(slot, cell.ICinfo);
+        slotOf[q] = slot;
+        cellOf[slot] = q;
     }
     AlignedBlock<double> dist = allocateBlock<double>(cells.stride);
     for (int t = 0; t < count; ++t) {
@@ -697,6 +717,8 @@
         reportSearchProgress(Pbar, t, count);
         const int ox = w.random().Random(cols);
         const int oy = w.random().Random(rows);
+        // No free cell is left; the draws above still happen for every tile.
+        if (cells.count == 0) continue;
         OneUpright tile(w.mtilelib.items[t].ColorInfo);
         cellsAgainstTile(cells, tile, settings.WeightL, settings.WeightC, settings.RGBMatch, dist.get());
         // The plain scan order from the random start, wrapping; the first of equal
@@ -710,16 +732,23 @@
             for (int c = 0; c < cols; ++c) {
                 int x = ox + c;
                 if (x >= cols) x -= cols;
-                const int q = rowStart + x;
-                if (free[q] && dist[q] < best) {
-                    best = dist[q];
-                    chosen = q;
+                const int slot = slotOf[rowStart + x];
+                if (slot >= 0 && dist[slot] < best) {
+                    best = dist[slot];
+                    chosen = slot;
                 }
             }
         }
         if (chosen >= 0) {
-            project.Cell_SetTile(project.Cells[chosen / cols][chosen % cols], t);
-            free[chosen] = 0;
+            const int q = cellOf[chosen];
+            project.Cell_SetTile(project.Cells[q / cols][q % cols], t);
+            cells.removeAt(chosen);
+            // The cell of the last record now has the chosen slot; it may be q itself,
+            // so q is marked as taken last.
+            const int moved = cellOf[cells.count];
+            cellOf[chosen] = moved;
+            slotOf[moved] = chosen;
+            slotOf[q] = -1;
         }
     }
     SetProgress(Pbar, 0);
